The tests for names, versions and external addresses leave some of the stated rules loosely checked. The refused names and addresses shown often differ from the accepted ones in several ways at once, and a pre-release is compared only with its own release. A rule could therefore drift by one character without a failing test.

Please add cases for the punctuation that event and store names take or refuse, for a pre-release's text and its place above an earlier release, and for the shortest http, mailto and tel addresses, including how their refusals are reported. Existing checks should stay.

These tests state what small texts mean, and their value lies in failing when a rule shifts. For versions, the present lines check that 0.3.26 is below 0.3.27 and 0.10.0, and that 0.3.27-beta.1 is below 0.3.27. The last check has a weakness: an ordering that put every pre-release below every release, without looking at the numbers first, would satisfy it too. The cause is that the pre-release has only one neighbour to be compared with.

The new version cases give it a second neighbour. With correct ordering, 0.3.26 is below 0.3.27-beta.1, because 26 is less than 27 before the pre-release text matters. The faulty ordering I describe would pass the present comparison and fail this one. I also check that `patch` is 27 and `pre_release` is "beta.1", since `SemanticVersion` keeps the text after the dash. Its equality is defaulted over its members, so the beta and 0.3.27 must be unequal, and I check that directly.

For names, the declared rules are short. An event name takes letters, digits and the four marks "-", "/", ":" and "_". A store name takes letters, digits, ".", "-" and "_", and may not start with a dot. A list of realistic names is readable, but a name with several unusual characters does not say which of them caused the answer. I therefore hold the surrounding text fixed and vary one character. The text is "Tab2", then the mark, then "x", so it also carries an upper-case letter, lower-case letters and a digit.

The two rules disagree on some characters, which makes them easy to mix up. "Tab2.x" must be refused as an event name and accepted as a store name, while "Tab2:x" must be accepted as an event name and refused as a store name. If both checks ever came to share one character set, one of these cases would fail at once. Each failure prints the whole name, so the offending mark can be read from the message. I put these cases in a test of their own and leave the realistic names as they are, because those still serve as examples.

For addresses, the accepted examples at the start of `OnlyWebMailAndTelephoneAddresses` are all comfortably long, such as "tel:0044123" and "http://localhost:3000". The declared pattern asks for at least one word character after the prefix and then at least one more character. The boundary is therefore between one and two characters: "tel:a" is refused and "tel:ab" is accepted. A first character that is not a word character is refused however much follows it, so ".ab" is refused after each of the prefixes I use. I run "http://", "mailto:" and "tel:" through the same three refused endings, the empty one included, because each prefix is a separate alternative in the pattern and could change on its own.

The same refused addresses are useful for `open_with_system`. The present check stores the last result in `refused`, so it shows that the callback ran and reported a failure, but a second call would simply overwrite the first. The function is declared to call `done` once, and at once when the address is refused. A counter that must be 1 when the function returns covers both halves of that promise. I leave the existing check alone and count the calls in the new test.

One hazard deserves care. If the address check ever began to accept one of these texts, going on to `open_with_system` would start a real program on the machine that runs the tests. I therefore use `ASSERT_FALSE` on `may_open_externally` before the opening call, so the test ends there. The remaining checks can use the expecting forms, since a failure in them does no harm to later rows.

I build the probe texts with `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. No expectation goes beyond the declared rules, so I expect the new cases to pass with the program as it is. I do not compare the wording of any error, because the declarations do not fix it.

@@ -10,6 +10,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,14 @@
     EXPECT_LT(*current, *SemanticVersion::parse("0.10.0"));
     // A pre-release comes before the release it leads to.
     EXPECT_LT(*SemanticVersion::parse("0.3.27-beta.1"), *SemanticVersion::parse("0.3.27"));
+    // The numbers decide first, so that pre-release is still above 0.3.26. Its text is kept, which
+    // also makes it unequal to the release.
+    auto beta = SemanticVersion::parse("0.3.27-beta.1");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->patch, 27u);
+    EXPECT_EQ(beta->pre_release, "beta.1");
+    EXPECT_LT(*current, *beta);
+    EXPECT_NE(*beta, *SemanticVersion::parse("0.3.27"));
     // A leading "v" and the build suffix take no part in equality.
     EXPECT_EQ(*current, *SemanticVersion::parse("v0.3.26+build.7"));
     for (std::string_view bad : {"0.3", "0.3.x", "01.2.3", "1.2.3-", ""})
@@ -95,6 +104,21 @@
     // another folder.
     for (std::string_view bad : {"", "../x", "a/b", ".hidden", "x\\y"})
         EXPECT_FALSE(desktop::is_valid_store_name(bad)) << bad;
+}
+
+// The text around the mark stays the same, so only the mark can change the answer.
+TEST(Names, OneMarkDecides) {
+    auto with = [](char mark) { return std::string("Tab2") + mark + "x"; };
+    for (char mark : std::string_view("-/:_"))
+        EXPECT_TRUE(desktop::is_valid_event_name(with(mark))) << with(mark);
+    for (char mark : std::string_view(".,;+\\\t"))
+        EXPECT_FALSE(desktop::is_valid_event_name(with(mark))) << with(mark);
+    // Store names take the dot, which event names refuse, and refuse the slash and the colon, which
+    // event names take.
+    for (char mark : std::string_view(".-_"))
+        EXPECT_TRUE(desktop::is_valid_store_name(with(mark))) << with(mark);
+    for (char mark : std::string_view("/:,;+\\ \t"))
+        EXPECT_FALSE(desktop::is_valid_store_name(with(mark))) << with(mark);
 }
 
 TEST(SystemOpen, OnlyWebMailAndTelephoneAddresses) {
@@ -114,4 +138,24 @@
     EXPECT_FALSE(*refused);
 }
 
+// After its prefix an address needs a word character and at least one character more.
+TEST(SystemOpen, ShortestAddressOfEachPrefix) {
+    for (std::string_view prefix : {"http://", "mailto:", "tel:"}) {
+        const std::string start(prefix);
+        EXPECT_TRUE(desktop::may_open_externally(start + "ab")) << prefix;
+        for (std::string_view rest : {"", "a", ".ab"}) {
+            const std::string address = start + std::string(rest);
+            // An address accepted by mistake must not reach the opener below.
+            ASSERT_FALSE(desktop::may_open_externally(address)) << address;
+            // The refusal is reported exactly once, before the call returns.
+            int calls = 0;
+            desktop::open_with_system(address, [&](desktop::OpenResult opened) {
+                ++calls;
+                EXPECT_FALSE(opened) << address;
+            });
+            EXPECT_EQ(calls, 1) << address;
+        }
+    }
+}
+
 } // namespace
